On a closed sub-path, Simplify cannot fit a run of points that crosses the closing segment. When last comes before first, the call leaves all the points as they are and only hides the anchors, so the stretch around point 0 can never be smoothed as one piece. On a closed sub-path, such a call should fit the run from first through the closing segment to last, within the same error, and the surviving points should keep their stored order. Open sub-paths, and ranges where first does not exceed last, must give exactly what they give today.

Simplify takes a range of point indices and assumes that it ascends. After the tail shorthand, the upper limit for last and the bounds of first are handled, the only test on the range is last - first + 1 < 3. A range whose last is smaller than its first gives zero or a negative number there, so it lands in the branch for one or two anchors. That branch loops from first to last, which runs zero times, and the call ends with SetAnchorsVisible(0).

On an open sub-path that is reasonable, because there is no way from a later point to an earlier one. On a closed sub-path there is: the segment from the last stored point back to point 0 is as real as any other. Point 0 is merely where the outline happened to be started, yet it acts as a wall for the fitter. A caller who wants to smooth a stretch around it must fit two separate ranges, which forces a kept anchor at the wall on each side.

Take a closed sub-path of 40 points and the call Simplify(1.0, 30, 9). At present 9 - 30 + 1 is -20, the short branch is taken, its loop does nothing, and all 40 points stay. The useful meaning of that call is the 20 points 30 to 39 followed by 0 to 9, fitted as one run.

The arguments can express this without a new parameter. The pair (30, 9) has no other sensible meaning on a closed sub-path, and today it has no effect on the points. The callers I know of pass 0 and -1, ascending ranges, or a first equal to the point count, which the bounds test on first turns away, so none of them depends on the empty case. I require m_Closed, last >= 0 and last < first, and I check this after the -1 shorthand has been resolved. Other negative values of last therefore keep doing nothing.

One solution is to rotate the point array so that first becomes index 0, and then run the fitter unchanged. It needs little code, but it renumbers every record of the sub-path, including those outside the run. Undoing the rotation is awkward once the fit has deleted points, because the old point 0 may be among them. I prefer to leave the records where they are, so that the survivors keep their stored order without any repair step.

Instead, the range inside the fitter becomes a range of positions. A run through the closing segment keeps counting past the end of the array, so last simply grows by m_Count. For the call above the fitter sees positions 30 to 49, and 49 - 30 + 1 is 20, which goes down the normal path. Position 40 stands for point 0 and position 49 for point 9. A position below m_Count is its own index, and any other has m_Count subtracted.

This suits the numeric passes well. They receive pointers to packed doubles starting at first or first + 1, together with a number of anchors, so they need consecutive storage and know nothing about records. If the anchors are copied into the work arrays by position, the doubles on both sides of the closing segment lie next to each other. The chord from position 39 to position 40 is then computed by the same expression as any other, and the kernels need no change.

The work arrays do need more room. The largest position arises when last is just below first: with 40 points, first 39 and last 38 give position 78. Twice m_Count entries per array are therefore enough. I use that spacing for every call, because Arrays recomputes the pointers from m_Count in several functions, and a spacing that depended on the range would have to reach all of them. The price is a work block of twice the size, but an ascending range still writes only the entries of its own points.

Every access to a record by a range end then has to translate the position. In FitCubic these are the cleared flags, the link attribute and the offsets of a two-point range; in GenerateBezier, the end anchors and the fitted offsets. The control points built in ReParametrize, NewtonRaphsonRootFind and ComputeMaxError need it too, as do the two tangent functions. Missing one would read or write past the end of m_Points, so I put the translation into a few small helpers and leave no direct m_Points[first] or m_Points[last] in those places.

The split needs no special treatment. ComputeMaxError returns it as first + 1 + at or as the midpoint, and both are positions inside the range. The tangents at the split look one position forward and one back, and both neighbours also lie inside the range. If the split falls on position 40, the right tangent uses positions 39 and 40, that is, points 39 and 0, which is the geometry of the closing segment.

Two positions of one range can never name the same record. The longest run goes from first to the point just before it and covers each record once. The remark in FitCubic that the halves of a split touch disjoint records therefore still holds. The segment from last back to first in such a run is not part of the fit, and of the offsets the fit writes only the next offset at a segment's start and the previous offset at its end.

The short case deserves a look as well. With 40 points, Simplify(1.0, 39, 0) does nothing to the points today. With positions it becomes 39 to 40, which is two anchors, so the polyline branch clears both offsets of points 39 and 0 and sets their link attribute. The closing segment becomes straight, just as any ascending pair of neighbours is treated. Since that branch loops over the range, it also has to translate its index.

For a range with first not above last, nothing in the arithmetic moves. The new condition is false, each position equals its index, and the work arrays hold the same doubles at a wider spacing. The number of rounds, the thresholds and the comparison with m_FitSqError are not involved. An open sub-path called with last before first still does nothing except hide its anchors. After a run through the closing segment, DelSelectedPoints still opens a sub-path with fewer than three survivors, as it does for any range.

The most telling test builds one closed ring twice, the second time stored so that the run starts at index 0. Fitting 30 to 9 on the first and 0 to 19 on the second should keep the same anchors with the same offsets, since both feed identical doubles to the passes. Further tests should check that points 10 to 29 keep their anchors, offsets and relative order, that the pair 39 and 0 ends up straight, and that an open sub-path with the same arguments keeps its points. A run from 39 to 38 is worth adding, because it reaches the highest position.

@@ -24,6 +24,14 @@
 // the parameters, the anchors as doubles and the chord lengths, each computed once per call
 // instead of once per round and range, so that the per-anchor passes (fit_kernels.h) read
 // packed doubles.
+//
+// On a closed sub-path a range may run through the closing segment: Simplify with last < first
+// fits the points first..m_Count - 1, 0..last as one run. Inside the fitter every range is
+// therefore a range of positions: such a run counts on past the end of the point array, up to
+// last + m_Count, and position m_Count + i stands for point i. The work arrays are indexed by
+// position, so that the per-anchor passes find the run packed and in order; records are
+// reached through PointAt, Anchor and RangeControls. The records themselves do not move, so
+// the surviving points keep their stored order. For any other range positions are indices.
 
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +47,24 @@
 constexpr double kOneThird = 0.3333333333333333;  // 0x3FD5555555555555
 const C_2DVector kNullTangent(1e-05, 1e-05);
 
-C_2DVector Anchor(const S_PathPoint* points, int i) {
-    return C_2DVector(points[i].m_Anchor);
+// The index of the record that a position of the fit stands for.
+int RecordIndex(int position, int count) {
+    return position < count ? position : position - count;
+}
+
+S_PathPoint& PointAt(S_PathPoint* points, int count, int position) {
+    return points[RecordIndex(position, count)];
+}
+
+C_2DVector Anchor(const S_PathPoint* points, int count, int position) {
+    return C_2DVector(points[RecordIndex(position, count)].m_Anchor);
+}
+
+// P0..P3 of the segment that replaces the positions first..last.
+vistrane::path::CubicControls RangeControls(const S_PathPoint* points, int count, int first,
+                                            int last) {
+    return vistrane::path::SegmentControls(points[RecordIndex(first, count)],
+                                           points[RecordIndex(last, count)]);
 }
 
 C_2DVector UnitOrDefault(C_2DVector v) {
@@ -48,9 +72,15 @@
     return v.IsNull() ? kNullTangent : v;
 }
 
-// m_FitParams holds four arrays of m_Count doubles, all indexed by point: the parameters, the
-// anchors' x and y, and the chord length from the previous anchor.
+// m_FitParams holds four arrays of FitStride(m_Count) doubles, all indexed by position: the
+// parameters, the anchors' x and y, and the chord length from the previous anchor.
 constexpr size_t kFitArrays = 4;
+
+// Room for every position: a run through the closing segment ends below 2 * count. Only the
+// entries of the fitted range are ever touched.
+size_t FitStride(int count) {
+    return 2 * static_cast<size_t>(count);
+}
 
 struct FitArrays {
     double* u;
@@ -60,7 +90,7 @@
 };
 
 FitArrays Arrays(double* work, int count) {
-    const size_t n = static_cast<size_t>(count);
+    const size_t n = FitStride(count);
     return {work, work + n, work + 2 * n, work + 3 * n};
 }
 
@@ -75,21 +105,28 @@
         last = m_Count - 1;
     }
     if (first >= 0 && first < m_Count) {
+        if (m_Closed && last >= 0 && last < first) {
+            // Through the closing segment: from here on first and last are positions, and
+            // those past the end of the array stand for the points from 0 on.
+            last += m_Count;
+        }
         if (last - first + 1 < 3) {
             // One or two anchors stay a polyline.
             for (int i = first; i <= last; ++i) {
-                m_Points[i].m_PrevDirection = CPoint();
-                m_Points[i].m_NextDirection = CPoint();
-                m_Points[i].m_Attributes |= PPA_LINKED_DIRECTIONS;
+                S_PathPoint& point = PointAt(m_Points, m_Count, i);
+                point.m_PrevDirection = CPoint();
+                point.m_NextDirection = CPoint();
+                point.m_Attributes |= PPA_LINKED_DIRECTIONS;
             }
         } else {
             m_FitParams = static_cast<double*>(
-                std::malloc(static_cast<size_t>(m_Count) * kFitArrays * sizeof(double)));
+                std::malloc(FitStride(m_Count) * kFitArrays * sizeof(double)));
             if (m_FitParams != nullptr) {
                 const FitArrays a = Arrays(m_FitParams, m_Count);
                 for (int i = first; i <= last; ++i) {
-                    a.x[i] = m_Points[i].m_Anchor.x;
-                    a.y[i] = m_Points[i].m_Anchor.y;
+                    const CPoint anchor = PointAt(m_Points, m_Count, i).m_Anchor;
+                    a.x[i] = anchor.x;
+                    a.y[i] = anchor.y;
                 }
                 // The same operations as (A[i] - A[i-1]).Magnitude().
                 for (int i = first + 1; i <= last; ++i) {
@@ -99,8 +136,9 @@
                 }
                 SelectAll(0);
                 for (int i = first; i <= last; ++i) {
-                    m_Points[i].m_Flags = PPF_SELECTED;
-                    m_Points[i].m_Attributes |= PPA_LINKED_DIRECTIONS;
+                    S_PathPoint& point = PointAt(m_Points, m_Count, i);
+                    point.m_Flags = PPF_SELECTED;
+                    point.m_Attributes |= PPA_LINKED_DIRECTIONS;
                 }
                 m_FitSqError = error * error;
                 FitCurve(first, last);
@@ -124,17 +162,19 @@
     // matter: the smaller half recurses and the larger one continues in this loop, which keeps
     // the stack depth logarithmic on 100,000-anchor strokes.
     for (;; ++depth) {
+        S_PathPoint& start = PointAt(m_Points, m_Count, first);
+        S_PathPoint& end = PointAt(m_Points, m_Count, last);
         // The selection marks points to delete; kept ends are deselected. Only the range's first
         // point loses its link, so the last point of the whole fit keeps it.
-        ClearBits(m_Points[first].m_Flags, PPF_SELECTED);
-        ClearBits(m_Points[last].m_Flags, PPF_SELECTED);
-        ClearBits(m_Points[first].m_Attributes, PPA_LINKED_DIRECTIONS);
+        ClearBits(start.m_Flags, PPF_SELECTED);
+        ClearBits(end.m_Flags, PPF_SELECTED);
+        ClearBits(start.m_Attributes, PPA_LINKED_DIRECTIONS);
 
         if (last - first + 1 == 2) {
             const double dist =
-                (Anchor(m_Points, last) - Anchor(m_Points, first)).Magnitude() * kOneThird;
-            m_Points[first].m_NextDirection = C_2DVector(tHat1).ScaleToLen(dist);
-            m_Points[last].m_PrevDirection = C_2DVector(tHat2).ScaleToLen(dist);
+                (C_2DVector(end.m_Anchor) - C_2DVector(start.m_Anchor)).Magnitude() * kOneThird;
+            start.m_NextDirection = C_2DVector(tHat1).ScaleToLen(dist);
+            end.m_PrevDirection = C_2DVector(tHat2).ScaleToLen(dist);
             return;
         }
 
@@ -171,8 +211,10 @@
 
 void C_SubPath::GenerateBezier(int first, int last, C_2DVector tHat1, C_2DVector tHat2) {
     const FitArrays a = Arrays(m_FitParams, m_Count);
-    const C_2DVector a0 = Anchor(m_Points, first);
-    const C_2DVector a3 = Anchor(m_Points, last);
+    S_PathPoint& start = PointAt(m_Points, m_Count, first);
+    S_PathPoint& end = PointAt(m_Points, m_Count, last);
+    const C_2DVector a0(start.m_Anchor);
+    const C_2DVector a3(end.m_Anchor);
     const vistrane::path::LeastSquaresEnds ends{tHat1.m_X, tHat1.m_Y, tHat2.m_X, tHat2.m_Y,
                                                 a0.m_X,    a0.m_Y,    a3.m_X,    a3.m_Y};
     vistrane::path::LeastSquaresSums sums;
@@ -193,11 +235,11 @@
     const double alphaR = detC0X / detC0C1;
     if (alphaL < 1e-06 || alphaR < 1e-06) {
         const double dist = (a3 - a0).Magnitude() * kOneThird;
-        m_Points[first].m_NextDirection = C_2DVector(tHat1).ScaleToLen(dist);
-        m_Points[last].m_PrevDirection = C_2DVector(tHat2).ScaleToLen(dist);
+        start.m_NextDirection = C_2DVector(tHat1).ScaleToLen(dist);
+        end.m_PrevDirection = C_2DVector(tHat2).ScaleToLen(dist);
     } else {
-        m_Points[first].m_NextDirection = tHat1 * alphaL;
-        m_Points[last].m_PrevDirection = tHat2 * alphaR;
+        start.m_NextDirection = tHat1 * alphaL;
+        end.m_PrevDirection = tHat2 * alphaR;
     }
 }
 
@@ -217,8 +259,7 @@
 
 void C_SubPath::ReParametrize(int first, int last) {
     // The segment does not change during the pass, so its curves are built once.
-    const vistrane::path::CubicControls c =
-        vistrane::path::SegmentControls(m_Points[first], m_Points[last]);
+    const vistrane::path::CubicControls c = RangeControls(m_Points, m_Count, first, last);
     const vistrane::path::CubicDerivatives d = vistrane::path::Derivatives(c);
     const FitArrays a = Arrays(m_FitParams, m_Count);
     vistrane::path::FitKernelsFor(vistrane::cpu::Best())
@@ -226,8 +267,7 @@
 }
 
 void C_SubPath::NewtonRaphsonRootFind(int first, int last, double* u, const S_PathPoint* p) const {
-    const vistrane::path::CubicControls c =
-        vistrane::path::SegmentControls(m_Points[first], m_Points[last]);
+    const vistrane::path::CubicControls c = RangeControls(m_Points, m_Count, first, last);
     vistrane::path::NewtonStep(c, vistrane::path::Derivatives(c), C_2DVector(p->m_Anchor), *u);
 }
 
@@ -237,8 +277,7 @@
 
 double C_SubPath::ComputeMaxError(int first, int last, int* split, double stopAt) const {
     *split = (first + 1 + last) / 2;
-    const vistrane::path::CubicControls c =
-        vistrane::path::SegmentControls(m_Points[first], m_Points[last]);
+    const vistrane::path::CubicControls c = RangeControls(m_Points, m_Count, first, last);
     const FitArrays a = Arrays(m_FitParams, m_Count);
     double maxDist = 0.0;
     int at = -1;
@@ -259,11 +298,11 @@
 }
 
 C_2DVector C_SubPath::ComputeLeftTangent(int i) const {
-    return UnitOrDefault(Anchor(m_Points, i + 1) - Anchor(m_Points, i));
+    return UnitOrDefault(Anchor(m_Points, m_Count, i + 1) - Anchor(m_Points, m_Count, i));
 }
 
 C_2DVector C_SubPath::ComputeRightTangent(int i) const {
-    return UnitOrDefault(Anchor(m_Points, i - 1) - Anchor(m_Points, i));
+    return UnitOrDefault(Anchor(m_Points, m_Count, i - 1) - Anchor(m_Points, m_Count, i));
 }
 
 C_2DVector C_SubPath::BezierCurveVelocity(const C_2DVector* v, double t) {
